The tests of the grid cell's right-click menu leave part of its behaviour unchecked. Nothing verifies that choosing the sound entry or the full-screen entry closes the popup, so a menu left hanging over the video would go unnoticed. The second sound switch is also tested without the menu being opened again. On an idle window, the tests look at which entries are enabled but never click one. Please cover the closing for both entries, open the menu again before the second sound switch, and check on an idle window that greyed entries do nothing while full screen still works.

The contract of PopupVideoFeature is that every entry closes the popup frame by closing the menu's parent. The present sound and full-screen lines do not hold the menu to that. They call click() on the button, then count signals and compare usage events. If the sound entry stopped closing its parent, mute.count() would still be 1 after the first click, the first argument would still be true, and the test would pass with the menu still covering the cell.

The second half of the sound test has a related weakness. If the first click closes the popup as it should, the test then sets the volume to 0, calls menu->setIndex(3) and clicks again inside a popup that nobody has reopened. QAbstractButton::click() works on a button whose window is hidden, so this goes through, but no user can do it. It also means that a visibility check after the second click would prove nothing, because the popup would already be hidden before the click.

I therefore put two small helpers into the fixture next to button(). openMenu(window) shows the popup and binds the menu to the window. choose(name) expects a visible popup, clicks the entry and expects the popup to be hidden. The check before the click matters as much as the one after it, since it stops a forgotten reopening from making the closing check pass for the wrong reason. Both checks print the entry's object name, so a failure inside the helper still says which entry is at fault.

The simpler alternative is an EXPECT_FALSE(popup->isVisible()) after each click. That is enough for the first sound click, but it passes trivially for the second one, and each test author would have to remember the reopening. A separate test that loops over all entries and looks only at visibility would also work, but it would repeat the clicks and keep the closing apart from the rest of what each entry does. With the helper, one click is checked for both.

Take the sound entry with volume 50, then volume 0. With the present lines, the two clicks give mute counts of 1 and 2 with arguments true and false, and the popup is never looked at. With the new lines the counts and arguments are expected exactly as before, but the popup must go from visible to hidden at each click, with openMenu(3) between them. If the closing broke, the first choose("pBtn_Mute") would report pBtn_Mute as still visible, where today the test stays green.

The idle case is window 7. The present lines check that full screen is enabled and that the height is 162, then bind the menu back to window 3. They do not show what a click does. I click pBtn_Stop, pBtn_Mute and pBtn_Setting, and expect the popup to stay open and drainUsage() to be empty. Qt ignores click() on a disabled button, so this follows from the entries being greyed. Then I choose full screen and expect one signalFullScreen, the event pcpersonal_live_right_click_full_screen and a closed popup. The menu's contract offers full screen on a cell that plays nothing, so the entry should probably behave there just as it does on a playing cell.

The order inside the idle test needs care. The greyed clicks come first, while the popup is still open, because choosing full screen closes it. The usage queue is drained after the greyed clicks, so the later comparison sees only the full-screen event. Since the popup is closed by then, the return to window 3 goes through openMenu(3), and the check that pBtn_Setting is enabled again follows as before.

One thing rests on the fixture: the first choose() in a test needs the popup to be shown during set-up already. I believe that is so, and if it were not, the visibility check before the click would say so at once. I leave out what full screen does while the menu is in its full-screen state, because I would be guessing which signal it sends there. The program itself does not change; only the tests become stricter.

@@ -71,6 +71,20 @@
     // findChild returns nullptr for an unknown name, and the tests dereference the result
     // directly, so a renamed button crashes the test.
     QPushButton* button(const char* name) const { return menu->findChild<QPushButton*>(QLatin1String(name)); }
+    // Shows the popup with the menu bound to a window. Choosing an entry closes the popup, so a
+    // test that chooses a second time opens the menu again first.
+    void openMenu(int window)
+    {
+        popup->show();
+        menu->setIndex(window);
+    }
+    // Clicks an entry and checks that this click is what closes the popup.
+    void choose(const char* name)
+    {
+        EXPECT_TRUE(popup->isVisible()) << name;
+        button(name)->click();
+        EXPECT_FALSE(popup->isVisible()) << name;
+    }
 
     static inline const QString kSelected = QStringLiteral("menu-selected-01");
     static inline const QString kClicked = QStringLiteral("menu-clicked-03");
@@ -114,8 +128,19 @@
     EXPECT_TRUE(button("pBtn_FullScreen")->isEnabled());
     // Greyed entries keep their rows.
     EXPECT_EQ(menu->height(), 162);
-    // Binding back to playing window 3 enables the entries again.
-    menu->setIndex(3);
+    // A click on a greyed entry does nothing: the popup stays open and no usage is recorded.
+    for (const char* name : { "pBtn_Stop", "pBtn_Mute", "pBtn_Setting" }) {
+        button(name)->click();
+        EXPECT_TRUE(popup->isVisible()) << name;
+    }
+    EXPECT_TRUE(drainUsage().isEmpty());
+    // Full screen works here as it does on a playing window.
+    QSignalSpy full(menu, &PopupVideoFeature::signalFullScreen);
+    choose("pBtn_FullScreen");
+    EXPECT_EQ(full.count(), 1);
+    EXPECT_EQ(drainUsage(), QStringList { QStringLiteral("pcpersonal_live_right_click_full_screen") });
+    // Opening the menu for playing window 3 enables the entries again.
+    openMenu(3);
     EXPECT_TRUE(button("pBtn_Setting")->isEnabled());
 }
 
@@ -145,7 +170,7 @@
     // the volume.
     SetVideoLiveVolume(3, 50);
     menu->setIndex(3);
-    button("pBtn_Mute")->click();
+    choose("pBtn_Mute");
     ASSERT_EQ(mute.count(), 1);
     // The signal's first argument is true for turning the sound off.
     EXPECT_TRUE(mute.at(0).at(0).toBool());
@@ -158,10 +183,11 @@
 
     // Switching the sound back on is no mute.
     SetVideoLiveVolume(3, 0);
-    // Volume 0 makes the menu offer to switch the sound on.
-    menu->setIndex(3);
+    // The first choice closed the popup. Opened again at volume 0, the menu offers to switch the
+    // sound on.
+    openMenu(3);
     EXPECT_EQ(button("pBtn_Mute")->text(), QStringLiteral("开启声音"));
-    button("pBtn_Mute")->click();
+    choose("pBtn_Mute");
     ASSERT_EQ(mute.count(), 2);
     // false asks for the sound to be switched on.
     EXPECT_FALSE(mute.at(1).at(0).toBool());
@@ -196,7 +222,7 @@
 {
     // The full-screen entry only signals; it records its own usage event.
     QSignalSpy full(menu, &PopupVideoFeature::signalFullScreen);
-    button("pBtn_FullScreen")->click();
+    choose("pBtn_FullScreen");
     EXPECT_EQ(full.count(), 1);
     EXPECT_EQ(drainUsage(), QStringList { QStringLiteral("pcpersonal_live_right_click_full_screen") });
 
